The JSON text that toJson produces for numbers and strings should match what JSON.stringify gives in JavaScript. Today 100 comes out as 1e+02 and 1500 as 1.5e+03, negative zero keeps its sign, and a C locale with a decimal comma makes fractions invalid JSON. Backspace and form feed use the long \u escape, and bytes that are not valid UTF-8 go into the text unchanged. Numbers should follow JavaScript's notation in any locale, and each invalid byte should become U+FFFD. This keeps logs readable and comparable with the JavaScript side.

The number problem comes from how appendNumber searches for its text. It tries "%.*g" with precision 1 upwards and takes the first result that strtod reads back as the same double. The precision given to "%g" also decides the notation: exponent form is used as soon as the decimal exponent reaches the precision. A search that starts at the smallest precision therefore prefers exponent form for round numbers.

Take 100. At precision 1 the present code prints 1e+02, strtod returns 100, and the function appends 1e+02. For 1500, precision 1 gives a value of 2000, which fails the comparison, and precision 2 gives 1.5e+03, which passes. Both texts are legal JSON and exact, but neither is what a person expects in a log, and neither is what JSON.stringify writes. By contrast 24 already comes out as 24, because precision 2 is enough for plain notation, so the style depends on trailing zeros rather than on size.

The function already refers to JSON.stringify when it writes null for a number that is not finite, so I take that as the reference for the rest of the number format. JavaScript's rule separates two questions that "%g" mixes: which digits are needed, and where the decimal point goes. I want the same separation here.

So one helper, shortestDecimal, finds the digits and the position of the point, and appendNumber lays them out. The helper keeps the existing idea of trying increasing precision until strtod agrees, but prints with "%.*e", whose shape never changes: one digit, an optional fraction, then an exponent. Precision in "%e" counts digits after the point, so the range 0 to 16 covers 1 to 17 significant digits. Seventeen always read back as the same double, so the buffer holds an exact text even if the loop reaches its last step, and the separate 17-digit fallback is no longer needed.

I considered std::to_chars, which gives shortest digits directly and ignores the locale. Floating-point support for it arrived late in some standard libraries, and which deployment targets this code has to build for would still have to be checked. Its default choice of notation also differs from JavaScript's, so the layout step would be needed anyway. Staying with snprintf and strtod adds no new requirement on the toolchain.

The locale matters because both of those functions follow the C locale. With a decimal comma, 0.5 is printed as 0,5 today, strtod accepts it in the same locale, and the comma lands in the JSON, where it is a separator. In the helper I collect only the characters 0 to 9 before the e, so the sign and whatever separator the locale uses are dropped together. appendNumber then writes its own '-' and '.'. The comparison through strtod still works, because it reads the text in the locale that produced it.

For the layout I define the magnitude as 0.d1d2...dn times ten to the power of point. A point from 1 to 21 means plain notation, either with zeros appended to the digits or with a '.' inside them. A point from -5 to 0 means a leading "0." with -point zeros before the digits. Outside those ranges the exponent form applies, with an explicit sign and no padded zeros. For 1500 the digits are 15 and point is 4, so two zeros follow and the result is 1500. For 100 the digits are 1 and point is 3, which gives 100.

The boundaries deserve care, because an off-by-one there would be easy to miss. 1e20 has point 21 and is written as a 1 followed by twenty zeros, while 1e21 has point 22 and becomes 1e+21. At the small end, 0.000001 has point -5 and stays in plain notation, while 1e-7 has point -6 and becomes 1e-7. The present code writes that last value as 1e-07.

Zero needs its own branch, since a leading digit of 0 carries no meaningful point position. It also settles negative zero: today "-0" compares equal to the number and is appended with its sign, whereas JSON.stringify gives 0. Comparing number == 0 is true for both zeros, so one early return covers them. Round-tripping the sign of zero is lost as a result, but that is the JavaScript behaviour I am aiming for.

The string side has the same kind of mismatch. appendString names short escapes for newline, carriage return and tab, but a backspace falls into the branch for control characters and becomes \u0008, and a form feed becomes \u000c. JSON.stringify writes \b and \f. Two more cases in the switch are enough, and the other control characters keep their four-digit escape.

The larger gap is that every byte from 0x20 upwards, apart from the quote and the backslash, is copied as it stands. JSON text is expected to be valid UTF-8, and a native string can hold anything. A string with the bytes of caf followed by a lone 0xE9 currently puts that 0xE9 straight into the output, and a strict reader may then reject the whole text. A JavaScript string built from such bytes would probably already contain U+FFFD, so I write that character instead.

To do this, the loop has to advance by sequences rather than by bytes. A helper, sequenceLength, returns the length of the well-formed sequence at the current position, or 0. It checks the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Past the end it reads 0, which is never a continuation byte, so a truncated sequence fails without a separate bounds check. For the 0xE9 example it returns 0, and the output is caf followed by the three bytes of U+FFFD.

When the length is 0, I replace one byte and move on by one. Some decoders replace a truncated sequence with a single U+FFFD, so the two bytes 0xE2 0x82 would give one there and two here. I prefer the per-byte rule because it is easy to state and shows how many bytes were bad. The cost is that two different malformed strings can now produce the same text, which is acceptable for text meant for logs and tests. The program does compare toJson results in a fuzz check, where equality of texts is an alternative to equality of values, so that check can only become more lenient.

Tests should pin 10, 100, 1500, -1500, 0.5 and 0.1, both zeros, and the four boundary values around 1e21 and 1e-6. A locale test with a decimal comma is useful where the machine has such a locale. For strings, I would cover \b and \f, valid sequences of two, three and four bytes that must pass through untouched, a lone continuation byte, an encoded surrogate and a truncated sequence at the end. An existing expectation such as 24 for canvasPt still holds, since the digits 24 with point 2 give 24. Any test that spells a round number as 1e+02 would need its expected text updated, and I should search for that first.

@@ -1,12 +1,14 @@
 /*
  * Holds the out-of-line parts of Record and Value and writes values as JSON text. A Record keeps
  * its entries in a vector in first-set order, with linear lookups, so duplicate keys replace in
- * place and equality ignores order. toJson walks the variant recursively, writing strings with
- * JSON escapes and numbers in their shortest exact form.
+ * place and equality ignores order. toJson walks the variant recursively, writing strings and
+ * numbers as JSON.stringify does: strings with JSON escapes and always as valid UTF-8, numbers
+ * with the fewest exact digits in JavaScript's notation, whatever the C locale.
  */
 #include "platform/native-modules/value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -56,26 +58,82 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of rest, which is not empty, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t sequenceLength(std::string_view rest) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byteAt = [rest](std::size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // Four of the lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void appendString(std::string& out, const std::string& text) {
   out += '"';
-  for (unsigned char c : text) {
+  for (std::size_t i = 0, step = 0; i < text.size(); i += step) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = sequenceLength(std::string_view(text).substr(i));
+    // A byte that starts no well-formed sequence is replaced on its own.
+    step = length ? length : 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
       default:
         if (c < 0x20) {
           char buffer[8];
           std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
           out += buffer;
+        } else if (length == 0) {
+          out += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
         } else {
-          out += static_cast<char>(c);
+          out.append(text, i, length);
         }
     }
   }
   out += '"';
+}
+
+// The magnitude of a number as 0.d1d2...dn times ten to the power of point.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// The fewest digits that read back as the same double, for a finite number other than zero.
+Decimal shortestDecimal(double number) {
+  char text[32];
+  // Precision 16 gives 17 significant digits, which always read back as the same double.
+  for (int precision = 0; precision <= 16; ++precision) {
+    std::snprintf(text, sizeof text, "%.*e", precision, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  Decimal decimal;
+  const char* at = text;
+  // Taking the digits alone skips the sign and the decimal separator, which the C locale chooses.
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') decimal.digits += *at;
+  }
+  decimal.point = std::atoi(at + 1) + 1;
+  return decimal;
 }
 
 void appendNumber(std::string& out, double number) {
@@ -83,19 +141,29 @@
     out += "null";  // as JSON.stringify does
     return;
   }
-  char buffer[32];
-  // 17 significant digits always read back as the same double, so this text is the fallback.
-  std::snprintf(buffer, sizeof buffer, "%.17g", number);
-  // Prefer the shortest text that reads back as the same double.
-  for (int precision = 1; precision <= 17; ++precision) {
-    char shorter[32];
-    std::snprintf(shorter, sizeof shorter, "%.*g", precision, number);
-    if (std::strtod(shorter, nullptr) == number) {
-      out += shorter;
-      return;
-    }
-  }
-  out += buffer;
+  if (number == 0) {
+    out += '0';  // negative zero too, as JSON.stringify does
+    return;
+  }
+  if (number < 0) out += '-';
+  const Decimal decimal = shortestDecimal(number);
+  const std::string& digits = decimal.digits;
+  const int point = decimal.point;
+  const int count = static_cast<int>(digits.size());
+  if (point > 21 || point <= -6) {
+    // Very large or very small: 1e+21, 1.5e-7.
+    const int exponent = point - 1;
+    out += digits[0];
+    if (count > 1) out += '.' + digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(std::abs(exponent));
+  } else if (point <= 0) {
+    out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+  } else if (point >= count) {
+    out += digits + std::string(static_cast<std::size_t>(point - count), '0');
+  } else {
+    out += digits.substr(0, point) + '.' + digits.substr(point);
+  }
 }
 
 void append(std::string& out, const Value& value) {
